In the held-tables tests, the helper that says what a workstation finds at a table answers "free" even when that workstation already holds the table, or when the lock could not be checked. It should name the holder or report the failure, so that "free" really proves a table was let go.

`foundAt` calls `openingCheck` and reduces its result to two answers: the holder's name for `HeldElsewhere`, and "free" for everything else. `LockResult` has five values, so `AlreadyMine`, `BadId` and `FileError` are all reported as "free" too. Only `Taken` means that nobody held the table. The checks after the restart, such as `"free "` for T7, rely on that word. They would still pass if the lock file could not be read or written, which is a failure they ought to expose.

I start from `lock.holder`, because `LockCheck` fills it with the first field read from the file for both `AlreadyMine` and `HeldElsewhere`. `Taken` then becomes the only branch that says "free", and it is also the branch that releases the lock again, so the answer and the release cannot drift apart. For `BadId` and `FileError` the holder is empty, so the helper says "not checked: " followed by `lock.error`. A failed comparison then shows the cause. Adding only an `AlreadyMine` case to the existing conditional would leave the two failures hidden.

T6 shows the difference. TILL2 holds it from `SetUp`, and `otherWorkstationSees` asks as TILL2, so the result is `AlreadyMine`. The present lines give `"free "`, although the lock file still names TILL2. The new lines give `"TILL2 "`, with nothing after the space because no order is placed on T6. For T7 after the restart the result is `Taken`, and the answer stays `"free "`.

The T6 answer is worth pinning in the restart test, next to T5 and T7, because it shows that the other workstation's table is still held when its own workstation asks. `AlreadyMine` leaves the file unchanged and the helper releases only what it took, so the later check that T6's lock file remains is unaffected. I do not add a case for the failure text: its value is that an unexpected failure no longer matches "free". The comment above the helper has to describe all three kinds of answer.

@@ -19,12 +19,19 @@
 using test::kShare;
 using test::kSharedDb;
 
-// What workstation `me` finds at table `id`: who holds it (taking it, and leaving it again,
-// when nobody does) and the lines of its bill.
+// What workstation `me` finds at table `id`: who holds it, be it `me` itself, or "free" when
+// nobody does (taking it, and leaving it again), or "not checked" and why when the check
+// failed; then the lines of its bill.
 QString foundAt(const QString& me, const QString& id) {
     const tables::LockCheck lock = tables::openingCheck(kShare, id, me);
-    const QString holder = lock.result == tables::LockResult::HeldElsewhere ? lock.holder : "free";
-    if (lock.result == tables::LockResult::Taken) tables::releaseLockFile(kShare, id, me);
+    QString holder = lock.holder;
+    if (lock.result == tables::LockResult::Taken) {
+        tables::releaseLockFile(kShare, id, me);
+        holder = "free";
+    } else if (lock.result == tables::LockResult::BadId ||
+               lock.result == tables::LockResult::FileError) {
+        holder = "not checked: " + lock.error;
+    }
     const bill::OpenBill b = bill::OpenBill::read(db::Database::open(kSharedDb), id);
     QStringList lines;
     for (const bill::Line& l : b.lines()) lines << l.itemname;
@@ -101,6 +108,8 @@
         "00");
     EXPECT_EQ(otherWorkstationSees("T5"), "free Burger,Chips");
     EXPECT_EQ(otherWorkstationSees("T7"), "free ");
+    // TILL2 finds its own table still its own, not free.
+    EXPECT_EQ(otherWorkstationSees("T6"), "TILL2 ");
 
     // Started once more, it has nothing left to let go.
     start();
